When an archive is written over an open file that already holds more bytes than the archive needs, the old tail stays behind it and can confuse zip readers. A successfully written archive should end the file, and closing should fail if the file cannot be shortened.

`onDevice` answers `ZIP_SOURCE_COMMIT_WRITE` together with the begin, rollback and remove commands by returning 0, so nothing happens to the device once libzip has finished writing. That is harmless for a file that was truncated when it was opened. A file opened for reading and writing keeps its old contents, though, and the archive only overwrites the front of them. Zip readers look for the end record from the back of the file, so an older archive's end record in the leftover tail could be taken for the current one.

Commit is the right moment to deal with this, because libzip sends it only after the whole archive is written. The end record goes out last, so the device's position should then be the archive's end. Shortening the file at begin would destroy the old contents before any new byte is written. `QIODevice` itself has no resize, but `QFileDevice` does, and `seekWrite` already uses `qobject_cast` to reach it. Other devices keep the plain 0. The owner still decides whether the file as a whole is kept, so the existing comment about that remains true for the other commands.

Take a 5000-byte file opened for reading and writing at position 0, with an archive of 1200 bytes. Today commit returns 0 and the file stays 5000 bytes long, with 3800 old bytes after the archive. With the change, `size()` is 5000 and `pos()` is 1200, so the file is resized to 1200. For a freshly truncated file both values are 1200, and no resize is attempted.

`QFileDevice::size()` writes out buffered data first and returns 0 if that fails. The comparison then leads to the same 0 as today, and the failure is left to the owner's own flush or close. If the resize fails, I report `ZIP_ER_WRITE` through `fail`, since the cause lies with the device and its own error text should explain it best. A test should write a small archive over a longer file and check that the file ends at the archive's last byte and opens with only the new entries. A second case should check that an archive longer than the old contents is left whole.

@@ -51,6 +51,20 @@
     return fail(sink, ZIP_ER_SEEK);
 }
 
+// Ends the file where the archive ends: one opened without truncation may hold older bytes past
+// it, and a reader searching from the back could take them for the archive's end.
+zip_int64_t commitWrite(DeviceSink& sink) {
+    // Only files can be shortened; QIODevice itself has no resize.
+    auto* file = qobject_cast<QFileDevice*>(&sink.device);
+    if (!file)
+        return 0;
+    // libzip writes the end record last, so the archive stops at the current position.
+    const qint64 end = file->pos();
+    if (file->size() <= end || file->resize(end))
+        return 0;
+    return fail(sink, ZIP_ER_WRITE);
+}
+
 zip_int64_t onDevice(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* sink = static_cast<DeviceSink*>(state);
     switch (command) {
@@ -59,8 +73,9 @@
         // No archive stands there yet: libzip starts a new one.
         zip_error_set(&sink->error, ZIP_ER_READ, ENOENT);
         return -1;
+    case ZIP_SOURCE_COMMIT_WRITE:
+        return commitWrite(*sink);
     case ZIP_SOURCE_BEGIN_WRITE:
-    case ZIP_SOURCE_COMMIT_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
         // The device's owner opens it, and commits or discards it.
